The value stepper tests leave several kinds of refused input unchecked. Nothing covers two drags that are each too short for a step but long enough together, a wheel movement towards a disabled direction, editing being switched off while an edit is open, or a click on a disabled automation menu item. A regression in any of these could change a parameter or leave a stray undo step without a test failing. Please cover these four cases, checking that the refused input reaches no callback and that a permitted wheel step still works afterwards.

The stepper holds no value of its own, so its callbacks are its whole effect on the owner. An input that must be refused is therefore only refused properly if no callback runs, and that includes the start and end of a stepping gesture, because the owner makes one undo step of each gesture. The log of callbacks is the right thing to compare here: an unwanted "start@0" without a step is as much a fault as an unwanted "step1".

Four refusals have no test today. WheelStepsByItsDirection exercises the direction of the wheel, but no test sends a wheel event towards a disabled arrow. DoubleClickDoesNotEditWhenNotEditable covers a stepper that never allowed editing, which is a different situation from one that loses that permission while the editor is open. Nothing repeats a too-short drag, and nothing clicks a menu item that is disabled. The component's contract settles the expected result in each case, so I only need to write the expectations down and leave the component alone.

For the drag, one step takes 5 px. I press at y = 30, drag to y = 26 and release, and do that twice. Each drag is worth 4 px, so neither may step. If the remainder survived the release, the second drag would bring the total to 8 px and the log would hold a start and a "step1". With the release dropping it, the log stays empty. I check the log and not the accumulated distance, because the owner only ever notices the callbacks. I stay at 4 px and avoid exactly 5 px, since the question here is whether distance leaks between drags, not how the threshold compares.

For the wheel, an empty log after one refused event would be enough to show that no step happens, but I want to know that the stepper is still in a clean state as well. So the test disables the decrement, sends a deltaY of -0.2 at time 0, moves the clock to 100 and then sends 0.2. The expected log is "start@100", "step1", "end@450". If the refused event opened a gesture, the log would begin with "start@0" instead. The end at 450 follows from the 350 ms delay counted from the permitted step, so the same comparison also shows that the refused event does not shift the closing time.

For editing, setEditable promises that turning editing off while an edit is open ends it without a commit. The test shows "7", opens the editor, replaces the text with "99" and calls setEditable with false. Afterwards isEditing must be false and the log must be empty. I assert first that the edit is really open, because otherwise the test would pass without testing anything. Moving the clock to 1000 gives any gesture left behind the chance to report its end. I do not assert the editor's text afterwards: restoring it is probably what happens, but the promise I rely on here is only that nothing is committed.

For the menu, "REMOVE AUTOMATION" is disabled while hasAutomation is unset, and "MAP MIDI" is disabled when canMapMidi answers false. One opening of the menu therefore offers both disabled items, at indices 1 and 2. Clicking either must leave the log empty, and the menu must still be showing, because it closes for an item that is chosen and a disabled item chooses nothing. The second expectation matters for the loop too, since the click on index 2 needs the menu that the click on index 1 left open.

I considered folding these cases into the neighbouring tests. WheelStepsByItsDirection could take another event, for example, but then a failure would not say which promise broke, and the times in its expected log would become harder to follow. Separate tests with a name for each refusal are clearer, and the existing expectations stay exactly as they are.

No new include or helper is needed. The wheel test uses wheelAt from the shared UI event helpers, which builds the wheel details itself, and the others use the same mouse events, manual timer and log as their neighbours. All times come from the hand-set clock, so the new tests wait for nothing and do not depend on the speed of the machine.

@@ -160,6 +160,20 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST_F (ValueStepperComponentTest, ShortDragsDoNotAddUpAcrossReleases)
+{
+    // Each drag is 4 px, less than one step. Carried over the release, they would make 8 px and
+    // report a step.
+    for (int drag = 0; drag < 2; ++drag)
+    {
+        stepper->mouseDown (makeMouseEvent (*stepper, {100.0f, 30.0f}));
+        stepper->mouseDrag (makeMouseEvent (*stepper, {100.0f, 26.0f}));
+        stepper->mouseUp (makeMouseEvent (*stepper, {100.0f, 26.0f}));
+    }
+
+    EXPECT_TRUE (log.empty());
+}
+
 TEST_F (ValueStepperComponentTest, WheelStepsByItsDirection)
 {
     juce::MouseWheelDetails wheel{};
@@ -174,6 +188,18 @@
     EXPECT_EQ (log, (Log{"start@0", "step-1", "end@350"}));
 }
 
+TEST_F (ValueStepperComponentTest, WheelInADisabledDirectionStartsNoGesture)
+{
+    stepper->setDecrementEnabled (false);
+    wheelAt (*stepper, {100.0f, 10.0f}, -0.2f);
+    // Had the refused event opened a gesture, the log would begin with "start@0".
+    timer->advanceTo (100.0);
+    wheelAt (*stepper, {100.0f, 10.0f}, 0.2f);
+    timer->advanceTo (450.0);
+
+    EXPECT_EQ (log, (Log{"start@100", "step1", "end@450"}));
+}
+
 TEST_F (ValueStepperComponentTest, CommitTrimsTheTextInsideAGesture)
 {
     stepper->setEditable (true);
@@ -203,6 +229,21 @@
     timer->advanceTo (1000.0);
 
     EXPECT_EQ (stepper->getEditor().getText(), juce::String ("7"));
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (ValueStepperComponentTest, TurningEditingOffEndsAnOpenEditWithoutCommit)
+{
+    stepper->setEditable (true);
+    stepper->setValueText ("7");
+    stepper->mouseDoubleClick (makeMouseEvent (*stepper, {100.0f, 10.0f}));
+    ASSERT_TRUE (stepper->isEditing());
+
+    stepper->getEditor().setText ("99", juce::dontSendNotification);
+    stepper->setEditable (false);
+    timer->advanceTo (1000.0);
+
+    EXPECT_FALSE (stepper->isEditing());
     EXPECT_TRUE (log.empty());
 }
 
@@ -415,6 +456,20 @@
     EXPECT_TRUE (log.empty()) << "an unset callback does nothing";
 }
 
+TEST_F (ValueStepperAutomationMenuTest, ClickOnADisabledItemChoosesNothing)
+{
+    // hasAutomation stays unset, which disables removing; this answer disables mapping.
+    stepper->canMapMidi = [] (const juce::String&) { return false; };
+    stepper->showAutomationMenu ({10, 10});
+
+    for (const auto index : {1, 2})
+    {
+        click (*overlay.getMainList().getItemButton (index));
+        EXPECT_TRUE (log.empty()) << index;
+        EXPECT_TRUE (overlay.isShowingMenu()) << index;
+    }
+}
+
 TEST_F (ValueStepperAutomationMenuTest, AChoiceAfterTheStepperWentAwayReachesNobody)
 {
     stepper->showAutomationMenu ({10, 10});
